A user can add the box's text to the favourites or take it out through the context menu, but cannot arrange them. A new favourite always goes to the end, so moving it forward means removing others and adding them again. Let the user move the favourite named in the box one place up or down from the same menu, offering a direction only where there is room.

The add action calls `setFavourites(target->Favourites() << item)`, so a new favourite lands at the end of the list. The next action built is the one that removes a favourite. Neither lets the user choose a position. `CommandTool` describes the favourites as a list shown above the box's items, so the order is something the user sees each time the box opens, and it is worth letting them set it.

Take favourites of Arial, Courier and Verdana, with Verdana in the box. Today, getting Verdana ahead of Courier means removing Courier and adding it back, because adding can only append. With the new actions, `position` is 2 and `last` is 2, so moving up is enabled and moving down is not. Triggering the upward move writes back Arial, Verdana, Courier. With Arial in the box, `position` is 0, so the downward move alone is enabled, and it gives Courier, Arial, Verdana.

I prefer single steps to a "move to top" action, because two steps reach any order while a jump to the top handles one wish. Sorting the list automatically would take the choice away from the user and would change the order of lists that exist already. Both directions differ only in the sign of the step, so one helper, `moveFavourite`, serves both, and each action passes -1 or 1. The actions sit between adding and removing, which leaves the existing two in their relative order, and each gets an object name as the remove action does.

The enabled state is computed when the menu is built, but the list may change while the menu is open. The helper therefore looks the favourite up again in the current list and checks both ends before it moves anything. The check for a missing favourite has to be separate: `indexOf` then returns -1, and a downward step from there gives 0, which would pass as a valid target. The actions also test `target` before they dereference it. When the box names no favourite, `favourite` is empty and I set `position` to -1 without a search, so that an empty string in the list cannot count as a match. The downward action needs the explicit `position >= 0` for that case, since -1 is also below `last` in any list that is not empty.

A test should trigger both moves from the middle of a three-entry list and compare the whole resulting list. It should also pin down that only the inward direction is enabled at each end, that both are disabled for a single favourite and for text that is no favourite, and that a favourite removed while the menu is open leaves the list as it is when a move is then triggered. Since a move goes through `setFavourites()`, whatever shows the tool should probably refresh as it does after adding.

@@ -40,6 +40,19 @@
         if (favourite.compare(text, Qt::CaseInsensitive) == 0)
             return favourite;
     return {};
+}
+
+// Moves the favourite by step places in the tool's list. Does nothing when the list no longer has
+// the favourite or the move would lead beyond either end.
+void moveFavourite(CommandTool &tool, const QString &favourite, int step)
+{
+    QStringList favourites = tool.Favourites();
+    const qsizetype from = favourites.indexOf(favourite);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= favourites.size())
+        return;
+    favourites.move(from, to);
+    tool.setFavourites(favourites);
 }
 
 } // namespace
@@ -91,6 +104,23 @@
         if (target)
             target->setFavourites(target->Favourites() << item);
     });
+    // The favourite's place decides which moves are open to it; -1 when the text is no favourite.
+    const qsizetype position = favourite.isEmpty() ? -1 : tool->Favourites().indexOf(favourite);
+    const qsizetype last = tool->Favourites().size() - 1;
+    QAction *moveUp = menu->addAction(u"Move Favourite Up"_s);
+    moveUp->setObjectName(u"MoveFavouriteUp"_s);
+    moveUp->setEnabled(position > 0);
+    connect(moveUp, &QAction::triggered, tool, [target, favourite] {
+        if (target)
+            moveFavourite(*target, favourite, -1);
+    });
+    QAction *moveDown = menu->addAction(u"Move Favourite Down"_s);
+    moveDown->setObjectName(u"MoveFavouriteDown"_s);
+    moveDown->setEnabled(position >= 0 && position < last);
+    connect(moveDown, &QAction::triggered, tool, [target, favourite] {
+        if (target)
+            moveFavourite(*target, favourite, 1);
+    });
     QAction *remove = menu->addAction(u"Remove from Favourites"_s);
     remove->setObjectName(u"RemoveFromFavourites"_s);
     remove->setEnabled(!favourite.isEmpty());
